The player's text tables accept mistakes without complaint. A row that lacks its text in one language still compiles and only goes wrong when someone running the player in that language needs the text. A second row for an id that is already present is dropped without a word. The same gap for a missing language affects the text about the unregistered control. Please make the build fail, with a message naming the affected table or text, when a text is missing or empty in English, Japanese or Korean, or when a table uses an id twice. Lookups must keep returning what they return today.

The texts live in two `std::map` constants, `kTexts` and `kStandardTexts`, plus the single `kNotRegistered` value. Each holds `Texts`, an aggregate of three `const wchar_t*` fields. The comment above `Texts` says that a new language needs a value in every table row, but nothing enforces that sentence. The compiler is content with fewer initialisers than fields and sets the remaining pointers to null.

That null pointer does its damage late. `inLanguage` returns `texts.korean` as a `std::wstring`, so a null field means constructing a string from a null pointer, which is undefined behaviour and typically a crash. It happens only when that text is requested in that language, so a developer who runs the player in English would never meet it. An empty literal is quieter but also wrong: an empty result is how `loadString` and `standardText` report an unknown id, and the user interface library takes an empty standard text as a request to keep the toolkit's own.

The second weakness comes from the container. When a `std::map` is built from an initialiser list with two equivalent keys, only one of the two elements ends up in the map, and no diagnostic is given. Someone who copies a row and forgets to change the id loses a text, and the lookup for the intended id then returns an empty string.

All the data is known at compile time, so the compiler can make both checks. `std::map` stands in the way, because it is not usable in constant expressions and is filled at run time. I therefore turn the two tables into `constexpr` arrays of a small `Row` template that pairs an id with its `Texts`. The braces of the existing rows initialise such an array as they stand, so no text has to be retyped.

On top of that come three `constexpr` functions. `isFilled` rejects a null or empty text, `isComplete` applies it to the three languages, and `isSound` walks a table, requires every row to be complete and compares each id with the ids after it. A `static_assert` for each table calls `isSound`, and one for `kNotRegistered` calls `isComplete`, since that value has no id to compare. Each assertion has its own message, so the build output says which table or text is at fault.

I considered keeping the maps and checking them at start-up or in a test. A start-up check would put the failure in front of the user, and it could not find a duplicate anyway, because the map has already discarded it by then. A test would need access to tables that sit in an unnamed namespace. A `switch` per id would catch duplicates, but it would scatter the translations that now stand side by side in one row.

Without the map, `loadString` and `standardText` need another way to search. Both do the same thing today, a `find` followed by a choice between an empty string and `inLanguage`, so one template, `textOf`, serves both: it scans the rows and returns an empty string when none matches. A linear scan over a handful of rows is no concern for message box captions. The remark in `loadString` about using `find` so that an unknown id adds no row loses its subject and goes away with the map.

For a correct table the results stay the same. `loadString(kCloseQuestion, platform::sys::kLanguageKorean)` gives "종료하시겠습니까?" under the present lines, and it gives the same under the new ones, because `textOf` finds the row and hands its texts to the unchanged `inLanguage`. For `StandardText::Abort`, which has no row, `standardText` returns an empty string before and after. The difference appears with a faulty table: if the `kCloseQuestion` row lost its Korean value, the present code would compile and that same call would build a string from a null pointer, whereas the new code stops at the assertion for `kTexts`. A second `kCloseQuestion` row stops there too.

One duty remains with whoever adds a fourth language. `isComplete` names the fields explicitly, so it has to learn about a new field, just as `inLanguage` needs a new case. I extend the comment above `Texts` to say so. Once that check is in place, every row without the new value is refused, which is exactly the help one wants during such work. The signatures stay as they are, so the dialogs that call `loadString` and `boxCaption` need no change.

The assertions are tested by every build, so run-time tests should pin down the lookup instead. Useful cases are each id in each of the three languages, an unrelated language id falling back to English, an unknown numeric id giving an empty string, and a standard text without a row, such as `Abort`, giving an empty string as well. The assertions themselves can be tried by hand, by blanking one value or repeating one id and seeing the build stop.

@@ -6,21 +6,53 @@
  */
 #include "reelwick/ReelwickStrings.h"
 
-#include <map>
+#include <cstddef>
 
 #include "platform/sys/UserLanguage.h"
 
 namespace reelwick {
 namespace {
-// One text in each language; a new language needs a field here, a value in every table row and a
-// case in inLanguage.
+// One text in each language; a new language needs a field here, a value in every table row, a case
+// in inLanguage and a check in isComplete, which then refuses the rows that lack the value.
 struct Texts {
     const wchar_t* english;
     const wchar_t* japanese;
     const wchar_t* korean;
 };
 
-const std::map<uint32_t, Texts> kTexts = {
+// One table row: an id and its texts.
+template <typename Id>
+struct Row {
+    Id id;
+    Texts texts;
+};
+
+// An empty text counts as missing, because callers take it for an unknown id.
+constexpr bool isFilled(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+constexpr bool isComplete(const Texts& texts) {
+    return isFilled(texts.english) && isFilled(texts.japanese) && isFilled(texts.korean);
+}
+
+// Whether every row is complete and no id has two rows.
+template <typename Id, std::size_t N>
+constexpr bool isSound(const Row<Id> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isComplete(rows[i].texts)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Row<uint32_t> kTexts[] = {
     {kTitle, {L"Backup Media Player", L"バックアップメディアプレーヤー", L"백업 미디어 플레이어"}},
     {kCloseQuestion, {L"Are you sure to close?", L"終了しますか?", L"종료하시겠습니까?"}},
     {kNoRecordingData, {L"No recording data.", L"録画データがありません。", L"녹화 데이터가 없습니다."}},
@@ -29,7 +61,9 @@
      {L"Can't read data from media.", L"メディアからデータを読み込めません。", L"미디어에서 데이터를 읽을 수 없습니다."}},
 };
 
-const Texts kNotRegistered = {
+static_assert(isSound(kTexts), "kTexts lacks a text in some language or has an id twice");
+
+constexpr Texts kNotRegistered = {
     L"A fatal error has occurred during initialization.\r\nPlease reinstall this product if this problem "
     L"persists.\r\n\r\nERROR: Zirovezo2.ocx not registered.",
     L"初期化中に致命的なエラーが発生しました。\r\n問題が解決しない場合は、製品を再インストールしてください。"
@@ -38,14 +72,18 @@
     L"\r\n\r\nERROR: Zirovezo2.ocx not registered.",
 };
 
+static_assert(isComplete(kNotRegistered), "kNotRegistered lacks a text in some language");
+
 // Keyed by the user interface library's own enumeration, so these rows cannot clash with the
 // numeric ids above.
-const std::map<platform::ui::StandardText, Texts> kStandardTexts = {
+constexpr Row<platform::ui::StandardText> kStandardTexts[] = {
     {platform::ui::StandardText::Ok, {L"OK", L"OK", L"확인"}},
     {platform::ui::StandardText::Cancel, {L"Cancel", L"キャンセル", L"취소"}},
     {platform::ui::StandardText::Yes, {L"Yes", L"はい", L"예"}},
     {platform::ui::StandardText::No, {L"No", L"いいえ", L"아니요"}},
 };
+
+static_assert(isSound(kStandardTexts), "kStandardTexts lacks a text in some language or has an id twice");
 
 std::wstring inLanguage(const Texts& texts, int32_t language) {
     switch (language) {
@@ -57,12 +95,21 @@
         return texts.english;
     }
 }
+
+// The text of the id's row in the language; empty when the table has no row for the id.
+template <typename Id, std::size_t N>
+std::wstring textOf(const Row<Id> (&rows)[N], Id id, int32_t language) {
+    for (const Row<Id>& row : rows) {
+        if (row.id == id) {
+            return inLanguage(row.texts, language);
+        }
+    }
+    return std::wstring();
+}
 } // namespace
 
 std::wstring loadString(uint32_t id, int32_t language) {
-    // Looked up with find because the map is constant and an unknown id must not add a row.
-    const auto found = kTexts.find(id);
-    return found == kTexts.end() ? std::wstring() : inLanguage(found->second, language);
+    return textOf(kTexts, id, language);
 }
 
 std::wstring boxCaption(int32_t language) {
@@ -74,8 +121,7 @@
 }
 
 std::wstring standardText(platform::ui::StandardText text, int32_t language) {
-    const auto found = kStandardTexts.find(text);
-    return found == kStandardTexts.end() ? std::wstring() : inLanguage(found->second, language);
+    return textOf(kStandardTexts, text, language);
 }
 
 void useStandardTexts(int32_t language) {
